When a feed item has no usable link but its RSS guid is a permalink, the update offers the raw download, or nothing at all. Treat a permalink guid as the item's page, preferred over the enclosure, so users land on the release page.

Today the candidates for `item.link` come from two sources: the texts of un-namespaced `link` elements, collected in `links`, and then `enclosureUrl`. The comment above that append states the intent that the page is the better thing to open and the file itself is only the fallback. RSS has a second way to name the page, though. A `guid` is the permanent address of the item unless its `isPermaLink` attribute is "false". The guid text never reaches `links`, so an item that names its page only there loses the page.

I keep the guid text in its own variable rather than appending it to `links` as it is read. A `guid` element may stand before `link` in the item, and appending it directly would let element order decide between them. An explicit `link` should keep winning, so the guid goes in after the loop over the children, just ahead of `enclosureUrl`. It then passes through the same `httpsUrl` call as every other candidate, so a guid such as "build-42" without the attribute should be rejected there and the enclosure used as before. The attribute has to be read before `elementText`, because that call moves the reader on to the end tag.

Take an item without a `link`, with a guid holding an https page address and an enclosure holding an https file address. The present lines give the file address; the new ones give the page address. If the same guid carries `isPermaLink="false"`, its text is ignored and the result is still the file address. With no enclosure, the permalink item goes from an empty link to the page.

Tests should pin down those cases, plus an item whose `guid` precedes a usable `link`, where the `link` must win. One visible consequence is that feeds with a permalink guid and no usable `link` now open the page instead of the download, which is the preference the comment already expresses.

@@ -134,6 +134,7 @@
     QString shortVersionAttribute;
     QString title;
     QList<QString> links;
+    QString permalink;
     QString enclosureUrl;
     bool sawEnclosure = false;
 
@@ -148,6 +149,15 @@
             title = elementText(reader);
         } else if (ns.isEmpty() && name == u"link") {
             links.append(elementText(reader));
+        } else if (ns.isEmpty() && name == u"guid") {
+            // RSS takes a guid for the address of the item's page unless the attribute denies
+            // it. The attribute is read first: reading the text moves past the start tag.
+            const bool isPermalink
+                = reader.attributes().value(QLatin1StringView("isPermaLink")).trimmed()
+                != u"false";
+            const QString guid = elementText(reader);
+            if (isPermalink)
+                permalink = guid;
         } else if (ns.isEmpty() && name == u"enclosure" && !sawEnclosure) {
             sawEnclosure = true;
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -175,7 +185,9 @@
         : !shortVersionAttribute.isEmpty()        ? shortVersionAttribute
                                                   : item.version;
     item.title = title;
-    // The page is the better thing to open; the file itself is the fallback.
+    // The page is the better thing to open, named by a <link> or else by the <guid>; the file
+    // itself is the fallback.
+    links.append(permalink);
     links.append(enclosureUrl);
     for (const QString &candidate : std::as_const(links)) {
         item.link = httpsUrl(candidate);
